The profile look-up tests show what GetProfiles refuses, but not what it must still accept beside those refusals. A request limit set too low, or a reader that rejects even well-formed hand-made replies, would go unnoticed. Cover a request of exactly 50 ids, and a hand-made reply with one error entry and one profile entry, so that the refusals are shown to be made for the right reason.

The look-up test asks for no ids and expects an empty map, then asks for 51 copies of "x" and expects ProfileRequestLimitExceeded. Neither call says where the limit lies. If the limit were 40, the 51 ids would still be refused and the empty request would still pass. The simulated platform's options set maxProfileRequest to 50, so the largest accepted request is the value worth pinning down.

The broken-reply loop has a similar gap. For each row it asserts that an error is present and that its code is Internal. Those two assertions also hold if GetProfiles cannot read a hand-made reply at all, for example because an entry is built in a shape the SDK does not understand. In that case every row would pass without testing the rule it names. A control is needed: entries from the same helper in a well-formed map, which must come back as data.

For the limit I use 50 ids, of which 49 are "x" and the last is "qv-player-2". Fifty copies of one id would also test the boundary, but a known player in the last position additionally catches an answer that drops the end of a full request. The result must hold two entries, since the answer is a map keyed by id: "x" with ProfileNotFound, and "qv-player-2" with the handle "Second". With a limit of 40, the present assertions pass, whereas the new ASSERT_FALSE on the result's error fails. The 51-id check stays directly after it, so the two sides of the boundary can be read together.

For the control I inject a map with two distinct keys: "lost" holds an entry with only an error, and "id" holds an entry with only a profile. The call must succeed with two entries. "lost" must carry ProfileNotFound and no profile, while "id" must carry no error and a profile with player id "id" and handle "h". If the reader turned every hand-made map into Internal, the loop alone would pass, but the control would stop at its first assertion. I keep it in the same test, after the loop, because it needs the same entry helper and its purpose is to back up the rows. A separate test would have to duplicate that helper or move it out.

InjectReply applies to one call by default, so the replies used in the loop do not leak into the control. The injected lambda captures entry by reference and probably runs on a platform thread, which is safe because Await returns only after the answer has arrived, while entry is still in scope. I check the profile with ASSERT_TRUE before reading its fields, so a missing profile is reported as a failure instead of dereferencing an empty optional. I leave out a map entry with neither error nor profile, because the expected result for that shape would first have to be checked in the SDK's reader.

@@ -84,6 +84,17 @@
     EXPECT_EQ(map.at("../x").Error()->code, ErrorCodes::Profiles::ProfileNotFound);
 
     EXPECT_TRUE(Await(Profiles().GetProfiles({})).Data()->empty());
+    // 50 ids are the most one look-up takes. The known player comes last, so an answer that drops
+    // the end of a full request is noticed too.
+    std::vector<std::string> full(50, "x");
+    full.back() = "qv-player-2";
+    const auto atLimit = Await(Profiles().GetProfiles(full));
+    ASSERT_FALSE(atLimit.Error());
+    const auto& answers = *atLimit.Data();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at("x").Error()->code, ErrorCodes::Profiles::ProfileNotFound);
+    ASSERT_TRUE(answers.at("qv-player-2").Profile());
+    EXPECT_EQ(answers.at("qv-player-2").Profile()->Handle(), "Second");
     // 51 copies of one id are still refused, so the limit counts the ids as passed, not the
     // distinct ones.
     EXPECT_EQ(Await(Profiles().GetProfiles(std::vector<std::string>(51, "x"))).Error()->code,
@@ -123,6 +134,24 @@
         ASSERT_TRUE(result.Error()) << what;
         EXPECT_EQ(result.Error()->code, ErrorCodes::Common::Internal) << what;
     }
+
+    // The control for the rows above: entries from the same helper, one with an error and one with
+    // a profile, are accepted under keys of their own. So a row fails for the rule it breaks, not
+    // because a hand-made reply cannot be read.
+    _platform->InjectReply("getProfiles", [&] {
+        return Result({}, engine::JavaMap::Make({{"lost", entry(true, false)}, {"id", entry(false, true)}}));
+    });
+    const auto sound = Await(Profiles().GetProfiles({"lost", "id"}));
+    ASSERT_FALSE(sound.Error());
+    const auto& map = *sound.Data();
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_TRUE(map.at("lost").Error());
+    EXPECT_EQ(map.at("lost").Error()->code, ErrorCodes::Profiles::ProfileNotFound);
+    EXPECT_FALSE(map.at("lost").Profile());
+    EXPECT_FALSE(map.at("id").Error());
+    ASSERT_TRUE(map.at("id").Profile());
+    EXPECT_EQ(map.at("id").Profile()->PlayerID(), "id");
+    EXPECT_EQ(map.at("id").Profile()->Handle(), "h");
 }
 
 TEST_F(ProfilesApi, ThePreferredLanguageIsSetCheckedAndReset) {
